Saving a long log takes more memory and copying than the job needs. Every row is first converted into a separate byte array, all of those arrays stay alive together, and the file contents are then built up beside them in a buffer that keeps growing. The log lives only in memory and can get long, so saving it should need little more than the contents of the file itself. The saved bytes, the closing CR LF on the last line, the error texts and the result of lines() must stay exactly as they are.

SaveLoginfile1Click iterates over lines(), and lines() returns a QList with one QByteArray per row of ListBox1. That list is a temporary which lives until the range-for loop ends. While all is being filled, the log therefore exists in bytes twice: once scattered over the list and once in all. This comes on top of the text that the list widget holds anyway.

The loop body adds more work. The expression l + "\r\n" builds a second byte array for each row, unless the build turns on Qt's string builder, and that array is copied into all and thrown away. Since all starts empty without a reservation, it also has to reallocate as it grows, and each reallocation can copy everything gathered so far. None of this is wrong for a short log, but the cost rises with exactly the logs that a user is most likely to want in a file.

The final size is cheap to know beforehand. The conversion in common/Bytes.h maps every byte to one character and back, and every Windows-1252 character fits in one UTF-16 code unit, so the size() of a row's text equals the number of bytes it becomes. I can add up those sizes plus two bytes per row for CR LF, reserve once, and then append each row directly. Only one converted row is alive at a time, next to the buffer that goes to writeWholeFile.

Take a log with the rows "a" and "b". Today the list holds two arrays, the loop makes "a\r\n" and "b\r\n", and all ends as the six bytes "a\r\nb\r\n". With the new code the sizes add up to 1 + 2 + 1 + 2 = 6, six bytes are reserved, and the result is the same "a\r\nb\r\n". For 100,000 rows of 60 characters the file is 6,200,000 bytes. The present code keeps 100,000 row arrays alive while it builds that buffer, whereas the new code reserves 6,200,000 bytes once and releases each row's array before it converts the next.

I considered joining all rows into one QString and calling textToBytes once. That would remove the small array per row as well, but the joined text takes two bytes per character, so it brings back a large second copy. It would also change the error message: textToBytes names the line of a character that has no byte, and it counts from the start of the text it is given. Converting row by row keeps that number as it is today, so I accept one short-lived array per row.

lines() itself has to stay, because many tests read the log through it and rely on getting a list of byte arrays. It and the save need the same conversion with the same consequence text, "The log was not saved.", so I put that into one small helper, lineBytes, which both use. The comment at the top of the file says that lines() does the converting when the log is saved. That stops being true, so it needs new wording.

The error behaviour does not move. If a row cannot be converted, textToBytes throws while the buffer is still being built, which is before writeWholeFile is called, so nothing is written and guarded reports the error as before. The returns for an empty log and for an empty name still come first. The rows are still read after the file name has been chosen, so a line that arrives while the dialog is open is still saved. An empty row adds nothing but its CR LF, both to the computed size and to the contents.

The existing log test already compares a saved file with its rows, each followed by CR LF, and it should pass untouched. A useful addition is a save with an empty row and a row holding the bytes 0x80 and 0x81, checking that both bytes come back and that the file size is the sum of the row lengths plus two per row. I would not assert on memory or time, since such a check would depend on the machine and on the allocator.

@@ -2,9 +2,9 @@
  * Keeps the log as the rows of one list widget; there is no second copy, so clearing the list
  * discards the log. AddLogLine() stamps a message and passes it through appendLine() and
  * scrollToLast(), which callers can also use directly, for instance to add many lines and scroll
- * once. Bytes become text on the way in, and lines() turns them back when the log is saved. Exit
- * and the close button both just hide the window, so its lines stay and new ones can still be
- * added.
+ * once. Bytes become text on the way in, and lineBytes() turns a row back, both for lines() and
+ * for the saved file. Exit and the close button both just hide the window, so its lines stay and
+ * new ones can still be added.
  */
 #include "tools/LogWindow.h"
 
@@ -21,6 +21,37 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every line came in as bytes, so each converts back exactly.
+QByteArray lineBytes(const QListWidget *list, int row)
+{
+    return textToBytes(list->item(row)->text(), QStringLiteral("The log was not saved."));
+}
+
+// The whole log as the file holds it. The last line gets its CR LF too: lines "a" and "b" are
+// saved as "a\r\nb\r\n".
+QByteArray savedLog(const QListWidget *list)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const int count = list->count();
+
+    // One character is one byte, so the size is known before anything is converted. A long log
+    // then needs this one buffer and a single converted line at a time.
+    qsizetype size = 0;
+    for (int i = 0; i < count; ++i) size += list->item(i)->text().size() + lineEnd.size();
+
+    QByteArray all;
+    all.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        all += lineBytes(list, i);
+        all += lineEnd;
+    }
+    return all;
+}
+
+}
 
 TLOGform::TLOGform(QWidget *parent) : QMainWindow(parent)
 {
@@ -54,9 +85,7 @@
 {
     QList<QByteArray> out;
     out.reserve(ListBox1->count());
-    // Every line came in as bytes, so each converts back exactly.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        out << textToBytes(ListBox1->item(i)->text(), QStringLiteral("The log was not saved."));
+    for (int i = 0; i < ListBox1->count(); ++i) out << lineBytes(ListBox1, i);
     return out;
 }
 
@@ -70,10 +99,7 @@
         if (ListBox1->count() == 0) return;
         const QString name = Asker::saveFileName();
         if (name.isEmpty()) return;
-        QByteArray all;
-        // The last line gets its CR LF too: lines "a" and "b" are saved as "a\r\nb\r\n".
-        for (const QByteArray &l : lines()) all += l + "\r\n";
-        writeWholeFile(name, all);
+        writeWholeFile(name, savedLog(ListBox1));
     });
 }
 
